Long log lines are wrapped at a fixed number of UTF-16 code units, even when that point falls inside a character. An emoji at the end of a row is cut into two halves that are both invalid text, and an accent written as a combining mark ends up on the row after its letter. Wrapped rows should keep such characters whole and move them to the next row, even if the current row gets shorter. A surrogate pair must never be split. A single character too long for one row may still be divided. Rows must stay within the box width, and plain text must wrap as it does today.

The wrapping loop in appendWrapped() advances by kTextWidth and takes line.mid(at, kTextWidth) each time. Both the index and the length count QChar values, which are UTF-16 code units and not characters. A character outside the Basic Multilingual Plane takes two units, so a row boundary can land between its high and low surrogate. Neither half is valid on its own, and the default sink writes to stderr, where a lone surrogate has no proper encoding. The reader probably sees two replacement marks, and the original character is lost.

The value of kTextWidth is 76, which is kBoxWidth minus 4. Take 75 letters "a", then U+1F600, then "b", which is 78 units. The present loop produces a first row of the 75 letters plus the high surrogate, and a second row of the low surrogate plus "b". With the new lines the first row holds only the 75 letters, and the second holds the intact emoji and "b", which is three units.

Surrogates are only the most damaging case. With 75 letters "a" followed by "e" and the combining acute accent U+0301, the line is 77 units long. Today the first row ends in a bare "e" and the second row contains nothing but the accent, which then attaches to the space after the left border. If I checked for surrogates alone, this would remain. So I want to cut at grapheme boundaries, which puts "e" and its accent together on the second row. QTextBoundaryFinder in Qt Core already knows these boundaries, so a hand-written table of combining ranges would be needless work.

The finder analyses the whole string when it is constructed, so I create it once per long line and pass it to the helper that computes each row's end. Creating it for every row would repeat that analysis over the full line. A line of at most kTextWidth units needs no finder and goes out as one row. That same branch also covers the blank line, which the present code handles separately because the loop adds nothing for it, so the special case folds into the general one.

A cluster can in theory be longer than a row, for example "e" followed by 100 combining marks, 101 units in total. The boundary before the limit is then the start of the row itself, and returning it would make the loop run forever. The helper therefore accepts a boundary only if it lies after the row's start, and otherwise cuts at the limit. In this example the rows are 76 and 25 units, the same as today. Even this forced cut steps back one unit when it would separate a surrogate pair, and since the limit is 76 units past the start, the loop still advances.

I considered counting code points or display columns instead of code units. That would change what the width means: the header promises that no line is longer than kBoxWidth, and a test that checks size() on the lines would fail as soon as a row held surrogate pairs. I keep the limit in code units and only ever move a cut to the left, so no row gets longer than that limit. boxed() pads with leftJustified(kTextWidth), which fills the gap a shorter row leaves. Combining marks still count as width in that padding although they take no column, so the right border of such a row can sit slightly off, as it does now.

Plain ASCII text has a grapheme boundary at every index, so a line of 160 such characters still gives rows of 76, 76 and 8. Callers that capture lines through a Sink get the same QStringList type as before; only the position of a break inside a long line with multi-unit characters differs, and such a line may occasionally need one more row.

A test should pin down the emoji and the accent example through format(), checking that the character appears whole on one line and that each framed line is still kBoxWidth units long. It should also cover the oversized cluster, mainly to prove that wrapping terminates, and a variant built from surrogate pairs, where no row may begin with a low surrogate. The 160-character ASCII case belongs beside them to hold the ordinary wrapping in place.

@@ -4,13 +4,15 @@
  * formatting and from the sink. format() first collects header, message, error and stack trace as
  * wrapped rows and notes where each section starts, then frames the rows in a second pass.
  * Wrapping comes first because one input line can become several rows, which shifts the sections
- * after it.
+ * after it. Rows are measured in UTF-16 code units but cut between whole characters, so a row in the
+ * middle of a long line can be shorter than the box allows.
  */
 #include "utils/quenlar_logger.h"
 
 #include "platform/errors/z_exception.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -42,7 +44,26 @@
     return QString(left) + QString(QuenlarLogger::kBoxWidth - 2, fill) + QString(right);
 }
 
-// Splits text into lines of at most kTextWidth characters, at line breaks first; tabs become spaces.
+// Where the row starting at `at` ends: at most kTextWidth code units on, moved back to the nearest
+// grapheme boundary so that emoji and letters with combining marks stay whole.
+qsizetype rowEnd(QTextBoundaryFinder &graphemes, const QString &line, qsizetype at)
+{
+    const qsizetype limit = at + kTextWidth;
+    if (limit >= line.size())
+        return line.size();
+    graphemes.setPosition(limit);
+    if (graphemes.isAtBoundary())
+        return limit;
+    const qsizetype boundary = graphemes.toPreviousBoundary();
+    if (boundary > at)
+        return boundary;
+    // A single cluster is longer than the row and has to be divided, but not inside a surrogate
+    // pair.
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Splits text into lines of at most kTextWidth code units, at line breaks first; tabs become spaces.
 void appendWrapped(QStringList &out, const QString &text)
 {
     QString cleaned = text;
@@ -52,14 +73,18 @@
     cleaned.remove(QLatin1Char('\r'));
     const QStringList lines = cleaned.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // The loop below adds nothing for an empty line, so blank lines are kept here.
-        if (line.isEmpty()) {
-            out << QString();
+        // A line that fits is one row; this also keeps blank lines.
+        if (line.size() <= kTextWidth) {
+            out << line;
             continue;
         }
-        // With 76 columns of text, a line of 160 characters becomes rows of 76, 76 and 8.
-        for (qsizetype at = 0; at < line.size(); at += kTextWidth)
-            out << line.mid(at, kTextWidth);
+        // With 76 columns of text, a line of 160 ASCII characters becomes rows of 76, 76 and 8.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype at = 0; at < line.size();) {
+            const qsizetype end = rowEnd(graphemes, line, at);
+            out << line.mid(at, end - at);
+            at = end;
+        }
     }
 }
 
